The Sapphire tests pass every published text to the cipher in one buffer call, and every hash input in one HashUpdate call. The single-byte Encrypt and Decrypt are compared only with each other, not with the buffer forms. A fault that shows up when a text is split over several calls would therefore go unnoticed, although callers may well feed data as it arrives. The tests should establish that encryption, in-place decryption and hashing give the same result wherever the input is cut, for the published vectors and for a text well beyond 256 bytes.

The published-vector test handles an encryption line with one EncryptBuffer call that covers the whole plain text. A hash line goes through hashOf, which calls HashUpdate once with the whole input. Both comparisons against the expected bytes are sound, but each fixes only one calling pattern: a fresh object, one call, done.

The interface promises more than that. A CSapphire object is a running state, EncryptBuffer and DecryptBuffer process bytes in order, and HashUpdate simply feeds bytes into the hash. It follows that two calls over the halves of a text must equal one call over the whole. No present check asks for this, so an implementation that reset something at the start of each buffer call would still reproduce every published result.

There is a second gap beside it. The long loop feeds each byte to enc.Encrypt and hands the result to dec.Decrypt, so it proves that the two single-byte functions are inverses. It does not prove that Encrypt yields the same cipher text as EncryptBuffer, because the two are never compared. If the single-byte pair shared a mistake that the buffer functions did not have, the loop would still pass.

Both gaps are about the same property: the result depends on the sequence of bytes and not on how calls divide it. I therefore treat them together. The natural tool is a small helper, inPieces, which walks over a size and calls a function with an offset and a count for each successive piece. Encryption, decryption and hashing each get a thin function on top of it, so the cutting logic exists once.

I considered giving hashOf an optional list of piece lengths instead of writing a separate hashInPieces. The trouble is the empty input. inPieces makes no call at all when the size is 0, whereas hashOf makes one HashUpdate call with length 0. Routing the whole-input case through the pieces would quietly drop that empty call from the existing checks. Keeping hashOf as it stands preserves it, and the piecewise function then covers the other legitimate pattern, in which an empty input leads to no update at all.

The piece lengths deserve some thought, because random cuts would make a failure hard to repeat. I choose four fixed lists. A list of just 1 gives single-byte buffers. The list 1, 2, 3 changes the length from call to call. The list 7, 0, 16 places an empty call between two real ones, which must leave the state alone. The list 255, 2 cuts on both sides of byte 256, the size of the card table and so the most likely place for a mistake in a counter.

Take a plain text of 5 bytes and the list 1, 2, 3. Today the cipher receives one call of 5 bytes, and that is the only evidence. With the piecewise run, a second object with the same key receives calls of 1, 2 and 2 bytes, since the third length of 3 is limited to the 2 bytes that remain. The joined output has to equal the same expected bytes from the file, so the check rests on the published result and not merely on agreement between two runs.

Short texts do not exercise every list. A text of at most 7 bytes goes through the list 7, 0, 16 in one call, and a text of at most 255 bytes does the same with the list 255, 2. I do not know the lengths in the vector file from this code, and they are probably modest. That is why I also want a long text whose length is chosen in the test.

For 1500 bytes and the list 255, 2, the calls start at offsets 0, 255, 257, 512 and so on. Five full rounds cover 1285 bytes, and a last call takes the remaining 215. With the list 7, 0, 16, each round covers 23 bytes, so 65 rounds reach 1495 and the last call takes 5 bytes. Both lists therefore end in a shortened piece, which is a case worth having.

The long text reuses the pattern of the present loop, i * 7 + (i >> 8) reduced to a byte. Byte 255 is 249 and byte 256 is 1, where a plain multiple of 7 would give 0 and repeat the first block exactly. That matters here, because a function that read from the wrong block of 256 would otherwise see identical input and could escape. The reference cipher text comes from Encrypt one byte at a time, which ties the single-byte form to the buffer forms.

Equal output alone does not show that the state after the last byte is right. After the long text I therefore take one keystream byte from the single-byte object and expect the same byte from both the piecewise encryptor and the piecewise decryptor. The decryptor belongs in this comparison because it must remain in step with the encryptor, the very fact on which the existing loop depends. One byte cannot prove that two whole states are equal, but it does catch a state that is plainly out of step.

Decryption stays in place when it is done in pieces: decryptInPieces takes its text by value and passes the same address as output and input. The existing test already does this for the whole buffer, and the header allows it. A separate output buffer would test less, since it would hide a function that writes a byte before it has read it. The caller's cipher text is unaffected because the helper works on its own copy.

For hashing I add a long input too, with a length of 1501 and a hash of 20 bytes. The odd length is deliberate. Hash inputs elsewhere in these tests are made of two-byte units, so an update function that worked in pairs and lost a trailing byte would be a plausible mistake. Single-byte calls, the list 1, 2, 3 and an odd total all expose it. The piecewise hashes are compared with hashOf on the same data, and the published hash lines anchor that comparison to known results.

Two risks lie in the tests themselves. A list made up only of zeros would keep inPieces from advancing, so its comment has to state that at least one length must differ from 0; the four fixed lists satisfy that. The other risk is an unreadable failure, so each piecewise comparison names its piece lengths through testing::PrintToString. Each run also starts with a new object, as the comment at the top of the tests already requires. The only new header needed is algorithm, for std::min, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Sapphire II cipher against the published results, its inverse and the keyed hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,7 +20,9 @@
 // not cover. readVectors turns each line of the file into a Vector, whose kind decides whether it
 // goes through a keyed encryption or through hashOf. The other tests compare two cipher objects,
 // or two runs, that must agree or differ. Each independent run takes a new CSapphire, because
-// every byte processed changes the state.
+// every byte processed changes the state. Each vector is first processed in one call and then
+// again with its text cut into several, since only the order of the bytes may matter and not how
+// the calls divide them.
 Bytes fromHex(const std::string& hex) {
   Bytes out;
   // The fields of a line are split at blanks, so an empty one needs a visible mark to keep its
@@ -64,6 +67,58 @@
   return out;
 }
 
+// The lengths of successive calls; the list starts over when it is used up. At least one length
+// must not be 0, or inPieces would never reach the end.
+using Pieces = std::vector<size_t>;
+
+// Single bytes, lengths that change from call to call, an empty call between two others, and cuts
+// on both sides of byte 256.
+const std::vector<Pieces> cuts = {{1}, {1, 2, 3}, {7, 0, 16}, {255, 2}};
+
+// Calls use(offset, count) for each piece of `size` bytes in order; the last piece is shortened to
+// fit.
+template <typename Use>
+void inPieces(size_t size, const Pieces& pieces, Use use) {
+  size_t offset = 0;
+  for (size_t i = 0; offset < size; ++i) {
+    const size_t count = std::min(pieces[i % pieces.size()], size - offset);
+    use(offset, count);
+    offset += count;
+  }
+}
+
+Bytes encryptInPieces(CSapphire& s, const Bytes& plain, const Pieces& pieces) {
+  Bytes out(plain.size());
+  inPieces(plain.size(), pieces, [&](size_t offset, size_t count) {
+    s.EncryptBuffer(out.data() + offset, plain.data() + offset, count);
+  });
+  return out;
+}
+
+// Deciphers its own copy of the text in place.
+Bytes decryptInPieces(CSapphire& s, Bytes text, const Pieces& pieces) {
+  inPieces(text.size(), pieces, [&](size_t offset, size_t count) {
+    s.DecryptBuffer(text.data() + offset, text.data() + offset, count);
+  });
+  return text;
+}
+
+Bytes hashInPieces(const Bytes& data, uint32_t length, const Pieces& pieces) {
+  CSapphire s;
+  s.HashInit(length);
+  inPieces(data.size(), pieces, [&](size_t offset, size_t count) { s.HashUpdate(data.data() + offset, count); });
+  Bytes out(length);
+  s.HashFinal(out.data(), length);
+  return out;
+}
+
+// A text whose blocks of 256 bytes differ from one to the next.
+Bytes longText(size_t size) {
+  Bytes text;
+  for (size_t i = 0; i < size; ++i) text.push_back(uint8_t(i * 7 + (i >> 8)));
+  return text;
+}
+
 Bytes hashOf(const Bytes& data, uint32_t length) {
   CSapphire s;
   s.HashInit(length);
@@ -88,8 +143,18 @@
       Bytes out(v.b.size());
       s.EncryptBuffer(out.data(), v.b.data(), v.b.size());
       EXPECT_EQ(out, v.expected) << "key of " << v.a.size() << " bytes";
+      for (const Pieces& pieces : cuts) {
+        CSapphire again;
+        ASSERT_TRUE(again.Initialize(v.a.data(), uint32_t(v.a.size())));
+        EXPECT_EQ(encryptInPieces(again, v.b, pieces), v.expected)
+            << "key of " << v.a.size() << " bytes, calls of " << testing::PrintToString(pieces);
+      }
     } else {
       EXPECT_EQ(hashOf(v.a, v.length), v.expected) << "hash of " << v.a.size() << " bytes";
+      for (const Pieces& pieces : cuts) {
+        EXPECT_EQ(hashInPieces(v.a, v.length, pieces), v.expected)
+            << "hash of " << v.a.size() << " bytes, calls of " << testing::PrintToString(pieces);
+      }
     }
   }
 }
@@ -105,6 +170,11 @@
     // is written.
     s.DecryptBuffer(text.data(), text.data(), text.size());
     EXPECT_EQ(text, v.b);
+    for (const Pieces& pieces : cuts) {
+      CSapphire again;
+      again.Initialize(v.a.data(), uint32_t(v.a.size()));
+      EXPECT_EQ(decryptInPieces(again, v.expected, pieces), v.b) << "calls of " << testing::PrintToString(pieces);
+    }
   }
   // A long text through both directions, the states kept in step byte by byte.
   const uint8_t key[] = {9, 8, 7, 6, 5};
@@ -118,6 +188,27 @@
     // and i = 256 gives 1.
     const uint8_t p = uint8_t(i * 7 + (i >> 8));
     ASSERT_EQ(dec.Decrypt(enc.Encrypt(p)), p) << i;
+  }
+}
+
+TEST(Sapphire, SingleBytesAndBuffersGiveTheSameCipherText) {
+  const uint8_t key[] = {9, 8, 7, 6, 5};
+  const Bytes plain = longText(1500);
+  CSapphire single;
+  ASSERT_TRUE(single.Initialize(key, sizeof key));
+  Bytes cipher;
+  for (uint8_t p : plain) cipher.push_back(single.Encrypt(p));
+  const uint8_t after = single.KeystreamByte();
+  for (const Pieces& pieces : cuts) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    CSapphire enc, dec;
+    ASSERT_TRUE(enc.Initialize(key, sizeof key));
+    ASSERT_TRUE(dec.Initialize(key, sizeof key));
+    EXPECT_EQ(encryptInPieces(enc, plain, pieces), cipher);
+    EXPECT_EQ(decryptInPieces(dec, cipher, pieces), plain);
+    // The next byte shows whether the states are still in step after the text.
+    EXPECT_EQ(enc.KeystreamByte(), after);
+    EXPECT_EQ(dec.KeystreamByte(), after);
   }
 }
 
@@ -155,6 +246,15 @@
   EXPECT_EQ(Bytes(next, next + 4), hashOf(data, 4));
 }
 
+TEST(Sapphire, HashDoesNotDependOnWhereTheInputIsCut) {
+  // The odd length leaves a last byte that belongs to no pair.
+  const Bytes data = longText(1501);
+  const Bytes whole = hashOf(data, 20);
+  for (const Pieces& pieces : cuts) {
+    EXPECT_EQ(hashInPieces(data, 20, pieces), whole) << "calls of " << testing::PrintToString(pieces);
+  }
+}
+
 TEST(Sapphire, HashIsRepeatableAndFollowsEveryUnit) {
   const Bytes text = {'V', 0, 'E', 0, 'K', 0};
   EXPECT_EQ(hashOf(text, 4), hashOf(text, 4));
